The drive table tests change HOME and the DOS_DRIVE_* variables, and the code for that is repeated. The choice between setting and unsetting a variable is spelled out several times. HOME is saved and put back by the fixture, while a test that sets a drive variable must clear it in its own last lines, which is easy to forget and discards any value the process started with. Handle these variables in one way, so that each variable a test body changes gets back, after the test, the value it had when the body began. Keep every existing check.

The environment belongs to the process, so whatever a test leaves in it is still there when the next test starts. DrivesTest deals with that in two different ways today. For HOME, SetUp copies the old value into savedHome_ and TearDown puts it back. For the drive variables there is no such support, and the class comment simply says that tests which set them unset them at their end.

The same branch also appears four times. TearDown, Home and the loop over the reason cases each ask whether there is a value, then call setenv or unsetenv, and the loop does it twice, once for DOS_DRIVE_D and once for DOS_DRIVE_E. None of this says anything about drives. In the loop it takes ten lines to prepare two variables, which hides the one line that matters, the comparison with UndefinedDriveReason.

The cleanup by hand has a weakness beyond its length. The unsetenv calls stand after the last expectation, so they run only when the test body reaches its end. The EXPECT_EQ checks before them do not stop the body, so this works now. A fatal assertion or an exception between the setenv and the unsetenv would leave the variable set for the following tests, though, and a new test has to remember the same closing lines.

It also does not restore anything. Suppose the process starts with DOS_DRIVE_E=/data. Under the present lines, the test that sets DOS_DRIVE_E to the path of "drive" finishes with unsetenv, and the variable is gone for the rest of the process. With the new lines, the first SetVariable call for DOS_DRIVE_E stores "/data", and TearDown sets it again. That is the one difference in behaviour that someone running the tests could notice, and it is the treatment HOME already gets.

So I want a single member, SetVariable, which takes a name and an optional value. Before it changes a variable for the first time in a test, it stores the current value in a map, savedVariables_, keyed by name. Later calls for the same name must not overwrite that entry, because by then getenv returns a value the test itself has set. The loop over the reason cases depends on this, since it changes the same variables in every round.

The stored value has to be an optional string, as savedHome_ is now. A variable that was unset must be unset again, while one that was set to an empty string must come back as an empty string. The value must also be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The comment that explains this is still needed and moves along with the getenv call.

HOME then needs no special code. Take a process that starts with HOME=/root and a test that calls Home(std::nullopt). Today SetUp fills savedHome_ with "/root", Home unsets the variable, and TearDown calls setenv with "/root". Afterwards Home reaches SetVariable, which stores "/root" under "HOME" and unsets the variable, and TearDown sets "/root" again. The result is the same, and a test that leaves HOME alone has nothing to restore.

DOS_DRIVE_D needs care. FilesTest::SetUp provides a drive D:, probably through that very variable, and DrivesTest::SetUp then unsets it so that a test starts without it. If that call went through SetVariable, the fixture's own value would be stored, and TearDown would bring it back just before ReloadDriveTable. I therefore keep the direct unsetenv there, with a comment that gives the reason. The first SetVariable call for DOS_DRIVE_D then stores "unset", and the reload in TearDown finds the variable unset, as it does now.

SetVariable does not read the drive table again. The class comment requires the reload to come after the last variable is changed and before the first question, and the loop sets two drive variables and HOME before it asks anything. Home keeps its reload and is still called last in each round. The two tests that set drive variables after calling Home keep their explicit ReloadDriveTable calls.

FilesTest already offers SetDrive, and it looks like a candidate, but it does not suit these tests. It makes a letter name a host directory given as a relative or an absolute path, so it probably turns a relative path into an absolute one. The case with DOS_DRIVE_F needs the plain text "relative" to reach the environment, and SetDrive has no way to say that a variable should be unset. A neutral name also avoids hiding the inherited member.

I also considered having TearDown unset a fixed list of drive variables, or all letters from A to Z. A fixed list must be kept in step with the tests, which is the same burden in another place. Unsetting all the letters would discard values that no test touched. A guard object per variable would restore correctly, but each test would have to declare its guards, and the loop would need them outside its body. The map records exactly what was changed.

The set-or-unset branch itself goes into a small private static function, PutVariable. Both SetVariable and TearDown need it, and TearDown should only write values, without going through the code that records them. TearDown walks the map, puts each value back, and then calls ReloadDriveTable. That order has to stay, because otherwise the table would keep roots taken from the test's values. The order among the variables does not matter, since nothing reads the table in between.

In the loop, the otherSet flag becomes a conditional expression that yields either an optional holding Path("home") or std::nullopt. Both drive variables are still set or unset in every round, so no value from one round survives into the next. The driveD field already has the right type and can be passed as it stands, including the empty string, which still sets the variable to nothing instead of removing it.

The existing expectations are the right check for this work, and I leave them as they are: the same roots, the same missing drives and the same reasons for the same environment. The property worth watching is that DrivesTest passes in any order and when repeated in one process, because that is where a variable left behind would show. The only new dependency is the standard map header, and the class comment has to describe the new rule in place of the old one.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,47 +15,59 @@
 // Drives the table through the process environment: a test sets or unsets HOME and DOS_DRIVE_*
 // variables, has the table read again, and then checks which root a letter gets or why it gets
 // none. The reload must come after the last variable is changed and before the first question,
-// whether through Home or by a direct ReloadDriveTable. The environment outlives a test, so SetUp
-// keeps the old HOME for TearDown to put back, and tests that set drive variables unset them at
-// their end.
+// whether through Home or by a direct ReloadDriveTable. The environment outlives a test, so a test
+// changes a variable only through SetVariable or Home, which keep the old value for TearDown to
+// put back.
 class DrivesTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    const char* home = getenv("HOME");
-    // Copied into a string because a later setenv or unsetenv may invalidate what getenv returned.
-    // When HOME was unset, savedHome_ stays empty and TearDown unsets it again.
-    if (home != nullptr) savedHome_ = home;
-    unsetenv("DOS_DRIVE_D");  // no drive variable at all
+    // No drive variable at all. Unset directly, not through SetVariable: the drive D: of FilesTest
+    // must not be what TearDown puts back.
+    unsetenv("DOS_DRIVE_D");
     MakeDirectory("home");
     // An existing path that is not a directory, for the cases where HOME or DOS_DRIVE_D names one.
     MakeFile("file");
   }
   void TearDown() override {
-    if (savedHome_) {
-      setenv("HOME", savedHome_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-    // Comes after HOME is restored, so the table no longer holds roots taken from the test's own
-    // values.
+    for (const auto& [name, value] : savedVariables_) PutVariable(name, value);
+    // Comes after the variables are restored, so the table no longer holds roots taken from the
+    // test's own values.
     ReloadDriveTable();
     FilesTest::TearDown();
   }
+  // Sets a variable (nothing: unset) until the end of the test. The table is not read again here,
+  // so that a test can change several variables first.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    // Only the first change finds the value from before the test; later ones find the test's own.
+    if (savedVariables_.count(name) == 0) {
+      const char* old = getenv(name.c_str());
+      // Copied into a string because a later setenv or unsetenv may invalidate what getenv
+      // returned. A variable that was unset is kept as nullopt, and TearDown unsets it again.
+      savedVariables_.emplace(name, old != nullptr ? std::optional<std::string>(old)
+                                                   : std::nullopt);
+    }
+    PutVariable(name, value);
+  }
   // Sets HOME (nothing: unset) and reads the table again.
   void Home(const std::optional<std::string>& value) {
-    // An empty string still sets HOME, to nothing; only nullopt removes it. The tests tell the two
-    // apart.
-    if (value) {
-      setenv("HOME", value->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    SetVariable("HOME", value);
     ReloadDriveTable();
   }
 
  private:
-  std::optional<std::string> savedHome_;
+  // An empty string still sets the variable, to nothing; only nullopt removes it. The tests tell
+  // the two apart.
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // What each variable changed by the test held before, by name.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 // With no DOS_DRIVE_* set, C: is the home directory when that is an absolute path to a
@@ -82,14 +95,12 @@
 TEST_F(DrivesTest, OnceAnyDriveIsSetOnlyThoseExist) {
   // HOME is usable here, so a missing C: below can only come from the drive variables being set.
   Home(Path("home"));
-  setenv("DOS_DRIVE_E", Path("drive").c_str(), 1);
-  setenv("DOS_DRIVE_F", "relative", 1);
+  SetVariable("DOS_DRIVE_E", Path("drive"));
+  SetVariable("DOS_DRIVE_F", "relative");
   ReloadDriveTable();
   EXPECT_EQ(DriveRoot('C'), std::nullopt);
   EXPECT_EQ(DriveRoot('e'), Path("drive"));
   EXPECT_EQ(DriveRoot('F'), std::nullopt);  // set, but not an absolute path
-  unsetenv("DOS_DRIVE_E");
-  unsetenv("DOS_DRIVE_F");
 }
 
 // The root directory is never C: by default, however HOME names it; only a drive variable
@@ -110,10 +121,9 @@
   ASSERT_EQ(symlink(Path("home").c_str(), Path("to-home").c_str()), 0);
   Home(Path("to-home"));
   EXPECT_EQ(DriveRoot('C'), Path("to-home"));
-  setenv("DOS_DRIVE_C", "/", 1);
+  SetVariable("DOS_DRIVE_C", "/");
   ReloadDriveTable();
   EXPECT_EQ(DriveRoot('C'), std::string("/"));
-  unsetenv("DOS_DRIVE_C");
 }
 
 // Why a letter names no drive, in words a user can act on.
@@ -167,22 +177,12 @@
     SCOPED_TRACE(test.reason);
     // Both drive variables are set or unset in every round, as values from the round before would
     // otherwise remain.
-    if (test.driveD) {
-      setenv("DOS_DRIVE_D", test.driveD->c_str(), 1);
-    } else {
-      unsetenv("DOS_DRIVE_D");
-    }
-    if (test.otherSet) {
-      setenv("DOS_DRIVE_E", Path("home").c_str(), 1);
-    } else {
-      unsetenv("DOS_DRIVE_E");
-    }
+    SetVariable("DOS_DRIVE_D", test.driveD);
+    SetVariable("DOS_DRIVE_E", test.otherSet ? std::optional(Path("home")) : std::nullopt);
     // Last of the three, because its reload has to see both drive variables as well.
     Home(test.home);
     // A letter that does have a drive gives an empty reason, as C: does in the last case.
     EXPECT_EQ(UndefinedDriveReason(test.letter), test.reason);
   }
-  unsetenv("DOS_DRIVE_D");
-  unsetenv("DOS_DRIVE_E");
 }
 }  // namespace
